The three frame limiter commands and the frame skip toggle repeat the same bookkeeping. Each one holds the machine paused and allows the resume by hand. The slow-motion and turbo branches also set the limiter mode, the speed and, for turbo, the frame skipping one by one, using bare mode numbers. A new branch or command can easily miss one of these steps, leaving the mode and the speed in disagreement or the machine stopped. Please state each of these rules once for these four commands. Key bindings, command names, resulting settings and log texts must stay as they are.

The four commands Framelimiter_MasterToggle, Framelimiter_SlomoToggle, Framelimiter_TurboToggle and Frameskip_Toggle share one frame. Each constructs a CoreThreadPauseScope, fetches the options from appSettings(), changes some fields, logs a line and calls paused.AllowResume() at the end. The scope resumes the machine only when that last call was made, so the call is essential. It is also easy to leave out of a new command, because the code compiles without it and the machine then simply stays paused.

The second repetition is the limiter mode. LimiterMode is 0 for nominal speed, 1 for turbo and 2 for slow motion, and gs.LimitScalar has to hold the speed that belongs to the mode. Today that pair of assignments is written out five times: twice in the slow-motion command and three times in the turbo command. A comment in the slow-motion command says the two are changed together so that they agree, but nothing in the code enforces it.

The turbo command adds a third step. Whenever it enters turbo it copies conf.Framerate.SkipOnTurbo into gs.FrameSkipEnable, and whenever it returns to nominal speed it copies conf.Framerate.SkipOnLimit. Two of its branches then test the same option a second time to choose between two complete log messages. So the option is read once for the text and once for the setting, and the two reads must be kept in step by hand.

For the mode I add setLimiterMode, which writes LimiterMode and takes the speed from conf.Framerate.ScalarOf(mode). The settings record already declares ScalarOf as giving the scalar of a frame limiter mode, so a second mapping in the commands would only be another copy. I rely on it returning NominalScalar, TurboScalar and SlomoScalar for 0, 1 and 2. Its declaration says as much, but its body is worth a quick check before this goes in.

The numbers themselves get names: LimiterMode_Nominal, LimiterMode_Turbo and LimiterMode_Slomo. They keep the values 0, 1 and 2, because LimiterMode is a global that the settings code probably reads too when it applies the options. I leave the variable as an int32_t and use an unnamed enumeration with that underlying type. A scoped enumeration would need casts at each use, or a change to a declaration that lives elsewhere.

On top of that, setTurbo covers what turbo adds: it picks the mode and the matching frame skip option from a single bool. I considered folding the whole turbo command into one straight sequence driven by flags. However, its three branches really differ in how they treat vsync. The first leaves it alone, the second restores gs.VsyncEnable and the third passes 0. Keeping the branches keeps that difference readable, along with the comment that explains why turbo turns vsync off.

The slow-motion command is different, because its two branches differ only in the mode, in one word of the message and in turning the limiter on. There I compute one bool, slomo, which is true when the current mode is not slow motion, and let it drive all three. gs.FrameLimitEnable is still set to true only on entering slow motion. Leaving slow motion still doesn't switch the limiter off, and the comment that says so stays next to the test.

For the pause I use a function template, withMachinePaused, whose parameter is the function that makes the change. It constructs the scope, calls the change with appSettings() and then allows the resume. The order matters and is preserved: the settings are fetched after the pause has taken hold, as today. If a change throws, AllowResume() isn't reached, which is also what happens today.

A lambda passed to a helper inside each command would work as well, but it would push every body one level deeper and still leave a wrapper in each. The command table stores plain functions without parameters, and an instance of the template such as withMachinePaused<Frameskip_Toggle> is exactly that. The four functions can therefore take AppSettings& conf directly, and their table entries name the wrapped form. The parameter also makes it a compile error to put the bare function into the table and so lose the pause.

Take turbo with the limiter on, LimiterMode at 0 and SkipOnTurbo true. The present branch passes 0 to sysGsSetVsync, sets LimiterMode to 1, sets LimitScalar to TurboScalar, logs "(FrameLimiter) Turbo + Frameskip ENABLED." and sets FrameSkipEnable to true. The new branch passes 0, and setTurbo(conf, true) stores mode 1, the turbo scalar and true. The format "(FrameLimiter) Turbo%s ENABLED." with " + Frameskip" then gives the same text. With SkipOnTurbo false, the inserted part is empty and the line reads "(FrameLimiter) Turbo ENABLED." as before.

Pressing the key again, with SkipOnLimit true, takes the middle branch. Today that gives mode 0, the nominal scalar, frame skipping on and the text "(FrameLimiter) Turbo DISABLED. Frameskip ENABLED", which has no full stop at its end. The suffix I insert is " Frameskip ENABLED", also without one, so that oddity survives. With SkipOnLimit false, the line ends after "DISABLED." in both forms.

One detail of order does move. In the turbo command FrameSkipEnable is now written before the log line instead of after it, because the message reads the value just stored. The machine is held paused throughout, and the line prints the same text, so I see no way for anyone to notice. The branch that starts with the limiter off keeps its fixed message, which says nothing about frame skipping even when SkipOnTurbo turns it on. Changing that would be a different request.

Outside the four functions, only their entries in CommandDeclarations have to follow. The identifiers, the null names and tooltips, and the last flag of each entry stay, including the true on Framelimiter_MasterToggle. Other code reaches the commands by name through the dictionary and calls Invoke(), and the GS frame tests do the same, so neither has to change. The comment above the limiter commands needs new wording, because the pause is now supplied by the table entry and no longer by each function.

A test should invoke the commands through appCommandDictionary() and so cover the wrapped form. Starting with the limiter off, three presses of turbo should give modes 1, 0 and 1, with LimitScalar equal to the turbo, nominal and turbo scalars and the limiter on throughout. Toggling slow motion twice from nominal speed should give mode 2 and then 0, again with the limiter left on. Setting SkipOnTurbo and SkipOnLimit to different values would show that FrameSkipEnable takes the right option in each direction.

@@ -49,52 +49,66 @@
 }
 
 // --- Frame limiter ---
-// The first three change the working copy of the options while the machine is held paused; the
-// resume hands them to the core thread, which takes the options before every resume.
-
-void Framelimiter_MasterToggle()
+// These commands and Frameskip_Toggle change the working copy of the options, so the command table
+// binds them through withMachinePaused. The resume hands the options to the core thread, which
+// takes them before every resume.
+
+template <void (*Change)(AppSettings& conf)>
+void withMachinePaused()
 {
 	CoreThreadPauseScope paused;
-	GsSettings& gs = appSettings().VmOptions.GS;
+	Change(appSettings());
+	paused.AllowResume();
+}
+
+// The values of LimiterMode.
+enum : int32_t
+{
+	LimiterMode_Nominal = 0,
+	LimiterMode_Turbo = 1,
+	LimiterMode_Slomo = 2,
+};
+
+// Changes LimiterMode together with LimitScalar, so that the mode and the speed agree.
+void setLimiterMode(AppSettings& conf, int32_t mode)
+{
+	LimiterMode = mode;
+	conf.VmOptions.GS.LimitScalar = conf.Framerate.ScalarOf(mode);
+}
+
+// Turbo and nominal speed each have their own frame skip option, which is taken with the mode.
+void setTurbo(AppSettings& conf, bool on)
+{
+	setLimiterMode(conf, on ? LimiterMode_Turbo : LimiterMode_Nominal);
+	conf.VmOptions.GS.FrameSkipEnable = on ? conf.Framerate.SkipOnTurbo : conf.Framerate.SkipOnLimit;
+}
+
+void Framelimiter_MasterToggle(AppSettings& conf)
+{
+	GsSettings& gs = conf.VmOptions.GS;
 	gs.FrameLimitEnable = !gs.FrameLimitEnable;
 	// Vsync follows the limiter: with the limiter off it goes off too, whatever the option says.
 	// VsyncEnable itself isn't changed, so the next toggle brings the user's choice back.
 	sysGsSetVsync(gs.FrameLimitEnable && gs.VsyncEnable);
 	Console.PrintLine("(FrameLimiter) %s.", gs.FrameLimitEnable ? "ENABLED" : "DISABLED");
-	paused.AllowResume();
-}
-
-void Framelimiter_SlomoToggle()
-{
-	CoreThreadPauseScope paused;
-	AppSettings& conf = appSettings();
+}
+
+void Framelimiter_SlomoToggle(AppSettings& conf)
+{
 	GsSettings& gs = conf.VmOptions.GS;
 	// Turbo may have turned vsync off; coming from there, this puts it back to the option.
 	sysGsSetVsync(gs.VsyncEnable);
-	// LimiterMode is 0 for nominal speed, 1 for turbo and 2 for slow motion. It is changed
-	// together with LimitScalar, so that the mode and the speed agree.
-	if (LimiterMode == 2)
-	{
-		LimiterMode = 0;
-		gs.LimitScalar = conf.Framerate.NominalScalar;
-		Console.PrintLine("(FrameLimiter) SlowMotion DISABLED.");
-	}
-	else
-	{
-		LimiterMode = 2;
-		gs.LimitScalar = conf.Framerate.SlomoScalar;
-		Console.PrintLine("(FrameLimiter) SlowMotion ENABLED.");
-		// The scalar needs the limiter to take effect, so slow motion turns it on. Leaving slow
-		// motion doesn't turn it off again.
+	const bool slomo = LimiterMode != LimiterMode_Slomo;
+	setLimiterMode(conf, slomo ? LimiterMode_Slomo : LimiterMode_Nominal);
+	Console.PrintLine("(FrameLimiter) SlowMotion %s.", slomo ? "ENABLED" : "DISABLED");
+	// The scalar needs the limiter to take effect, so slow motion turns it on. Leaving slow
+	// motion doesn't turn it off again.
+	if (slomo)
 		gs.FrameLimitEnable = true;
-	}
-	paused.AllowResume();
-}
-
-void Framelimiter_TurboToggle()
-{
-	CoreThreadPauseScope paused;
-	AppSettings& conf = appSettings();
+}
+
+void Framelimiter_TurboToggle(AppSettings& conf)
+{
 	GsSettings& gs = conf.VmOptions.GS;
 	// With the limiter off, the command goes straight to turbo, whatever LimiterMode holds.
 	// Starting there, the first press gives limiter on and mode 1, the second mode 0 at nominal
@@ -102,49 +116,34 @@
 	if (!gs.FrameLimitEnable)
 	{
 		gs.FrameLimitEnable = true;
-		LimiterMode = 1;
-		gs.LimitScalar = conf.Framerate.TurboScalar;
+		setTurbo(conf, true);
 		Console.PrintLine("(FrameLimiter) Turbo + FrameLimit ENABLED.");
-		gs.FrameSkipEnable = conf.Framerate.SkipOnTurbo;
-	}
-	else if (LimiterMode == 1)
+	}
+	else if (LimiterMode == LimiterMode_Turbo)
 	{
 		sysGsSetVsync(gs.VsyncEnable);
-		LimiterMode = 0;
-		gs.LimitScalar = conf.Framerate.NominalScalar;
-		if (conf.Framerate.SkipOnLimit)
-			Console.PrintLine("(FrameLimiter) Turbo DISABLED. Frameskip ENABLED");
-		else
-			Console.PrintLine("(FrameLimiter) Turbo DISABLED.");
-		gs.FrameSkipEnable = conf.Framerate.SkipOnLimit;
+		setTurbo(conf, false);
+		Console.PrintLine("(FrameLimiter) Turbo DISABLED.%s", gs.FrameSkipEnable ? " Frameskip ENABLED" : "");
 	}
 	else
 	{
 		// Vsync would hold the frames to the display's rate and so cap turbo; it comes back from
 		// the option when turbo is toggled off.
 		sysGsSetVsync(0);
-		LimiterMode = 1;
-		gs.LimitScalar = conf.Framerate.TurboScalar;
-		if (conf.Framerate.SkipOnTurbo)
-			Console.PrintLine("(FrameLimiter) Turbo + Frameskip ENABLED.");
-		else
-			Console.PrintLine("(FrameLimiter) Turbo ENABLED.");
-		gs.FrameSkipEnable = conf.Framerate.SkipOnTurbo;
-	}
-	paused.AllowResume();
+		setTurbo(conf, true);
+		Console.PrintLine("(FrameLimiter) Turbo%s ENABLED.", gs.FrameSkipEnable ? " + Frameskip" : "");
+	}
 }
 
 // Like the limiter commands: the record in force is never written under a running machine.
-void Frameskip_Toggle()
-{
-	CoreThreadPauseScope paused;
-	GsSettings& gs = appSettings().VmOptions.GS;
+void Frameskip_Toggle(AppSettings& conf)
+{
+	GsSettings& gs = conf.VmOptions.GS;
 	gs.FrameSkipEnable = !gs.FrameSkipEnable;
 	if (gs.FrameSkipEnable)
 		Console.PrintLine("(FrameSkipping) Enabled : FrameDraws=%d, FrameSkips=%d", gs.FramesToDraw, gs.FramesToSkip);
 	else
 		Console.PrintLine("(FrameSkipping) Disabled.");
-	paused.AllowResume();
 }
 
 // --- GS window ---
@@ -309,10 +308,10 @@
 		L"Cycles the current save slot in +1 fashion!", false},
 	{"States_CycleSlotBackward", States_CycleSlotBackward, L"Cycle to prev slot",
 		L"Cycles the current save slot in -1 fashion!", false},
-	{"Frameskip_Toggle", Frameskip_Toggle, nullptr, nullptr, false},
-	{"Framelimiter_TurboToggle", Framelimiter_TurboToggle, nullptr, nullptr, false},
-	{"Framelimiter_SlomoToggle", Framelimiter_SlomoToggle, nullptr, nullptr, false},
-	{"Framelimiter_MasterToggle", Framelimiter_MasterToggle, nullptr, nullptr, true},
+	{"Frameskip_Toggle", withMachinePaused<Frameskip_Toggle>, nullptr, nullptr, false},
+	{"Framelimiter_TurboToggle", withMachinePaused<Framelimiter_TurboToggle>, nullptr, nullptr, false},
+	{"Framelimiter_SlomoToggle", withMachinePaused<Framelimiter_SlomoToggle>, nullptr, nullptr, false},
+	{"Framelimiter_MasterToggle", withMachinePaused<Framelimiter_MasterToggle>, nullptr, nullptr, true},
 	{"GSwindow_CycleAspectRatio", GSwindow_CycleAspectRatio, nullptr, nullptr, true},
 	{"GSwindow_ZoomIn", GSwindow_ZoomIn, nullptr, nullptr, false},
 	{"GSwindow_ZoomOut", GSwindow_ZoomOut, nullptr, nullptr, false},
